The two grinding steps, PolishingNew and PolishingOld, repeat work that should exist once. Each turns the brush type and a normal into a direction with its own copy of the same tests, PolishingNew sets up the same surface walk twice, and PolishingOld spells out the same timing line three times. PolishingOld also buries its sequence of steps under the details of local smoothing and mesh cleaning. Please have each of these rules stated in one place and make PolishingOld readable as a sequence. The resulting meshes and the wording of the console lines must stay as they are.

Both grinding steps need to know which way the surface moves. In PolishingNew the else branch starts from a zero direction, sets it to normal for PolishingRise and to -normal for PolishingDrop. PolishingOld contains the same three lines before it fills in the CSphericProjection. The rule is small, but it defines what rise and drop mean, and today someone who changes it in one step can easily forget the other. The two brushes would then disagree without any compiler complaint.

The second repetition is inside PolishingNew alone. It configures a CKNeighbour called region with the start point, the radius, the mesh and a call to Run, and later configures a second one called core with the same four calls. Only the radius differs: r for the region and r / 3.0 for the handles. That difference is the interesting part of the code, and at present a reader has to compare two blocks of setters to find it.

The third repetition is the timing output in PolishingOld. The lines for SubdivideCells, SphericProjection and LocalSmooth share one format, a step name followed by the time with two decimals and "ms". The MeshTraveler line differs, because it also prints the number of cells the traveler found. I leave that one alone, since a shared function with an optional count would be harder to read than the single printf it replaces.

What remains in PolishingOld is not duplication but a mixture of levels. The function is a pipeline, yet its last part configures the smoothing filter, copies selected points back by id, configures the cleaning filter, deep-copies the result and rebuilds cells and links. These two pieces need nothing from the class except the mesh and, for the smoothing, the list of cells. They can therefore stand as functions of their own with very short parameter lists.

I put all the helpers into the anonymous namespace, next to ElapsedMs. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs access to the block's state. Free functions also make the dependencies explicit: BrushDirection sees a type and a normal, and SmoothCells sees a mesh and its cells. Nothing outside this translation unit gains a name to depend on.

BrushDirection returns the normal for PolishingRise, its negation for PolishingDrop and a zero vector for anything else. The zero result matters because the present code also ends with a zero direction when neither test matches. I do not fold the smoothing brush into it, although PolishingNew moves that brush along -normal as well. That branch scales by kSmoothStep instead of the strength, and PolishingOld skips the projection for PolishingSmooth altogether, so one shared rule for smoothing would be wrong for one of the steps.

A concrete input shows that the displacement is unchanged. Take PolishingDrop, a region normal of (0, 0, 1) and a strength of 0.5. The present lines set direction to the negated normal and multiply it by 0.5, which gives a displacement of (0, 0, -0.5). With the new lines BrushDirection returns the same negated normal and the same multiplication follows, so the result is again (0, 0, -0.5). For PolishingRise both versions give (0, 0, 0.5).

WalkFrom returns the finished CKNeighbour by value, because PolishingNew needs both the normal and the cell ids of the outer walk. The class holds plain numbers and smart pointers, so returning it is safe and cheap. For the handles I only keep the point list from a temporary walk. GetTraveledPtIds hands out a smart pointer, and assigning it to handles keeps the list alive after the temporary is gone. With r equal to 3, the walks still use 3 for the region and 1 for the handles.

I considered running a single walk and filtering its points by distance for the handles, which would save the second traversal. The accessors used here give ids, not path distances, so the filter would have to use straight-line distance or a new interface on CKNeighbour. Straight-line distance can select other points on a curved surface, and that would change the result of a brush step. Two walks with one set-up function keep the present selection exactly.

SmoothCells keeps the filter settings as they are: 15 iterations, a relaxation factor of 0.05, and smoothing of boundaries and feature edges switched off. It also keeps the copy-back by id and the Modified call on the points, because SetPoint does not raise the time stamp. The copy-back belongs in the same function as the filter. A caller that ran only the filter would have smoothed a separate output and left the mesh untouched, so splitting the two would invite a mistake.

There is one small difference in lifetime. At present the smoothing filter is a local of PolishingOld and survives until that function returns, whereas in SmoothCells it is released before the time is printed. The LocalSmooth figure therefore includes the release of the filter and its output. That is arguably more honest, and the line is only a diagnostic, so I accept it. The filter's output is also gone before the cleaning starts, which can only reduce the peak memory of a step.

CleanMesh must keep copying into the object it receives. Replacing the pointer with the filter's output would look simpler, but then other holders of the vtkPolyData would go on showing the old surface. Merged points get new ids, so the cells and links are rebuilt in the same order as now, followed by the Modified call on the points. The call to RebuildJaw stays in PolishingOld, since it concerns the jaw and not the mesh alone.

The printed text has to survive, because someone may read these lines in a log. For a subdivision of 12.5 milliseconds the present printf writes "SubdivideCells time: 12.50ms" and a newline. PrintStepTime("SubdivideCells", start) inserts the name through %s and writes the same characters. The flush after the LocalSmooth line stays in its place, so the output of the earlier steps still reaches the log before the cleaning begins.

The existing tests already call PolishingNew and PolishingOld, and they should pass without any change, which is the main check on a restructuring like this one. If I wanted to pin more, I would compare the points and cells after one step of each brush type with those from the present code, for both functions. A second PolishingOld call on the same jaw is worth including, because it starts from the mesh that CleanMesh has renumbered.

@@ -35,6 +35,63 @@
 constexpr double kOldRelaxation = 0.05;
 
 double ElapsedMs(std::clock_t since) { return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
+
+void PrintStepTime(const char* step, std::clock_t since) {
+  std::printf("%s time: %.2fms\n", step, ElapsedMs(since));
+}
+
+// The finished walk over the surface from the point start out to radius.
+CKNeighbour WalkFrom(vtkPolyData* mesh, vtkIdType start, double radius) {
+  CKNeighbour walk;
+  walk.SetStartPointId(static_cast<int>(start));
+  walk.SetRaidus(radius);
+  walk.SetMesh(mesh);
+  walk.Run();
+  return walk;
+}
+
+// Where a rise or a drop moves the surface. Zero for the smoothing brush, which the steps treat
+// apart.
+CVector3d BrushDirection(PolishingType type, const CVector3d& normal) {
+  if (type == PolishingRise) return normal;
+  if (type == PolishingDrop) return -normal;
+  return CVector3d(0, 0, 0);
+}
+
+// Smooths the points of the listed cells in place.
+void SmoothCells(vtkPolyData* mesh, vtkIdList* cells) {
+  vtkNew<vtkVkSmoothPolyDataFilter> smooth;
+  smooth->SetInputData(mesh);
+  smooth->SetNumberOfIterations(kOldSmoothIterations);
+  smooth->SetRelaxationFactor(kOldRelaxation);
+  smooth->BoundarySmoothingOff();
+  smooth->FeatureEdgeSmoothingOff();
+  smooth->SmoothCellIds = cells;
+  smooth->Update();
+  // Only the points the filter lists are copied back, by id, into the mesh's own array. SetPoint
+  // does not raise the time stamp, hence the Modified call.
+  vtkPoints* points = mesh->GetPoints();
+  for (vtkIdType k = 0; k < smooth->SmoothPointIds->GetNumberOfIds(); ++k) {
+    const vtkIdType id = smooth->SmoothPointIds->GetId(k);
+    points->SetPoint(id, smooth->GetOutput()->GetPoint(id));
+  }
+  points->Modified();
+}
+
+// Merges coincident points in place; points and cells can get new ids.
+void CleanMesh(vtkPolyData* mesh) {
+  vtkNew<vtkCleanPolyData> clean;
+  clean->SetInputData(mesh);
+  clean->PointMergingOn();
+  clean->Update();
+  // Copied into the same object, so every holder of this vtkPolyData sees the result. Merged
+  // points mean new ids, so cells and links are built again.
+  mesh->DeepCopy(clean->GetOutput());
+  mesh->Modified();
+  mesh->BuildCells();
+  mesh->BuildLinks();
+  mesh->GetPoints()->Modified();
+}
 
 }  // namespace
 
@@ -146,11 +203,7 @@
   m_brushActor->SetPosition(p[0], p[1], p[2]);
 
   const double r = m_polishingRadius;
-  CKNeighbour region;
-  region.SetStartPointId(static_cast<int>(a));
-  region.SetRaidus(r);
-  region.SetMesh(m_meshModel);
-  region.Run();
+  const CKNeighbour region = WalkFrom(m_meshModel, a, r);
   const CVector3d normal(region.m_Normal);
 
   auto handles = vtkSmartPointer<vtkIdList>::New();
@@ -163,18 +216,10 @@
     GetPtNeibourIds(a, m_meshModel, 1, handles);
     disp = -normal * kSmoothStep;
   } else {
-    CVector3d direction(0, 0, 0);
-    if (m_polishingType == PolishingRise) direction = normal;
-    if (m_polishingType == PolishingDrop) direction = -normal;
-    CKNeighbour core;
-    core.SetStartPointId(static_cast<int>(a));
     // The handles come from a third of the radius: for r = 3 they lie within 1, while the deformer
     // receives the cells out to 3.
-    core.SetRaidus(r / 3.0);
-    core.SetMesh(m_meshModel);
-    core.Run();
-    handles = core.GetTraveledPtIds();
-    disp = direction * m_polishingStrength;
+    handles = WalkFrom(m_meshModel, a, r / 3.0).GetTraveledPtIds();
+    disp = BrushDirection(m_polishingType, normal) * m_polishingStrength;
   }
   m_deformMesh.Deform(handles, region.GetTraveledCellIds(), r, disp);
   // Records what PolishingRelease must do: rebuild the locators of this jaw once, then push one
@@ -213,57 +258,29 @@
   subdivider.SetCellIdsOfDivisionArea(traveler.GetTraveledCellIds());
   subdivider.SetAreaThreshold(kOldAreaThreshold);
   subdivider.Update();
-  std::printf("SubdivideCells time: %.2fms\n", ElapsedMs(start));
+  PrintStepTime("SubdivideCells", start);
   vtkSmartPointer<vtkIdList> area = subdivider.GetCellIdsOfDivisionArea();
 
   if (m_polishingType != PolishingSmooth) {
     start = std::clock();
     const CVector3d normal = traveler.GetAverageNormal();
-    CVector3d direction(0, 0, 0);
-    if (m_polishingType == PolishingRise) direction = normal;
-    if (m_polishingType == PolishingDrop) direction = -normal;
     CSphericProjection projection;
     projection.m_Mesh = m_meshModel;
     projection.SetCellIds(area);
     projection.SetCenter(p);
     projection.SetRadius(m_polishingRadius * 0.5);
-    projection.SetDirection(direction);
+    projection.SetDirection(BrushDirection(m_polishingType, normal));
     projection.SetStrength(m_polishingStrength);
     projection.Update();
-    std::printf("SphericProjection time: %.2fms\n", ElapsedMs(start));
+    PrintStepTime("SphericProjection", start);
   }
 
   start = std::clock();
-  vtkNew<vtkVkSmoothPolyDataFilter> smooth;
-  smooth->SetInputData(m_meshModel);
-  smooth->SetNumberOfIterations(kOldSmoothIterations);
-  smooth->SetRelaxationFactor(kOldRelaxation);
-  smooth->BoundarySmoothingOff();
-  smooth->FeatureEdgeSmoothingOff();
-  smooth->SmoothCellIds = area;
-  smooth->Update();
-  // Only the points the filter lists are copied back, by id, into the mesh's own array. SetPoint
-  // does not raise the time stamp, hence the Modified call.
-  vtkPoints* points = m_meshModel->GetPoints();
-  for (vtkIdType k = 0; k < smooth->SmoothPointIds->GetNumberOfIds(); ++k) {
-    const vtkIdType id = smooth->SmoothPointIds->GetId(k);
-    points->SetPoint(id, smooth->GetOutput()->GetPoint(id));
-  }
-  points->Modified();
-  std::printf("LocalSmooth time: %.2fms\n", ElapsedMs(start));
+  SmoothCells(m_meshModel, area);
+  PrintStepTime("LocalSmooth", start);
   std::fflush(stdout);
 
-  vtkNew<vtkCleanPolyData> clean;
-  clean->SetInputData(m_meshModel);
-  clean->PointMergingOn();
-  clean->Update();
-  // Copied into the same object, so every holder of this vtkPolyData sees the result. Merged
-  // points mean new ids, so cells and links are built again.
-  m_meshModel->DeepCopy(clean->GetOutput());
-  m_meshModel->Modified();
-  m_meshModel->BuildCells();
-  m_meshModel->BuildLinks();
-  m_meshModel->GetPoints()->Modified();
+  CleanMesh(m_meshModel);
 
   // Later picks, cuts and fills look through the jaw's locators.
   RebuildJaw(jaw);
